When a user opens a read-out through openReadout, the program log learns only about files that could not be opened. A file that opens but is cut short, has a wrong checksum, or contains frames that fail their check or carry no real date loads without any trace in the log. A service engineer reading the log later cannot tell such a file from a sound one. Opening such a file should leave one compact English line naming the file and what loading met. Sound files should log nothing extra, and the return value and the user's boxes should stay as they are.

Today openReadout has two outcomes. If loadReadout from the path gives a good Done, the function returns true at once. Otherwise it writes loaded.failure() to the log, shows the fixed error box and returns false. The log therefore hears about a file only when the file cannot be opened at all, or when it is refused as too short to be a read-out.

A successful load says less than it seems to. Loading goes on whatever it finds in the file and records what it met in LoadDiagnostics, which sits in state.readout.diagnostics. That record holds the file size, whether the file has its full length, the stored and computed checksums, and the indices of broken and non-calendar frames. At the point where openReadout returns true, all of this is already available and none of it reaches the log. The cause of the gap is simply that the success branch never looks at the record.

I want the success branch to turn the diagnostics into a short text and, when that text is not empty, to write one line made of the path and the text. An empty text means loading met nothing unusual, so a sound file stays silent. Because the log takes one line without a break, all remarks about a file go into a single line, separated by semicolons.

The place matters. The loaders that take a DataFileReader do not know the path, so a line written there could not name the file. The path version of loadReadout knows it, but the command-line tools call that one directly and handle its result themselves, so extra output there would change what they print to standard error by default. openReadout is the function that stands for the user opening a file, and it already owns the link to the log.

I also considered telling the user with a box through prompts. That would interrupt every opening of an imperfect file, and the window and the form creation code both rely on openReadout being quiet when it succeeds. The log exists for causes the user is not shown, so it is the better home for this. The boolean result and the calls to prompts stay exactly as they are.

The frame indices need care. There are 11000 frames in a read-out, and a cut file can have thousands of broken ones, so printing each index would make the line useless. I join consecutive indices into runs such as 120-122 and name at most eight runs. When more remain, the text ends with the number of frames left out. The total count stands before the runs, so the extent of the damage is clear even when the list is shortened.

The checksum needs a condition of its own. Reads beyond the end of a shorter file give zero bytes, so a file that ends before the stored sum would seem to hold a stored checksum of zero. Reporting that as a mismatch would mislead, because the sum is absent rather than wrong. I report the checksum only when the file size reaches kServiceAreaEnd, which is 264196 and marks the end of the stored sum. A shorter file already gets the remark about its length.

Take a file of 48 bytes that holds two valid frames. Under the present code openReadout returns true and the log stays empty. Under the new code it still returns true, and the log gets the path followed by "the file ends after 48 bytes, before the identification at 270337; frames failing the check: 10998 (2-10999)". This assumes that the decoding counts frames the file does not hold as broken, which the description of FrameStatus suggests. No checksum is mentioned, since 48 is below 264196.

Take next a file of full length whose stored sum is 0x01F3A2C0 while the computed one is 0x01F3A2C1, with broken frames 120, 121, 122 and 4000. Today this is silent as well. With the change, the line after the path reads "checksum stored 0x01F3A2C0, computed 0x01F3A2C1; frames failing the check: 4 (120-122, 4000)". An engineer can see at once that the damage is local and where it lies.

The wording should not overstate. A frame slot of 24 zero bytes fails the check, since the complement of a zero sum is 255 and not zero. A recorder whose memory is not yet full may therefore produce a remark although nothing is damaged. For that reason the text says that frames fail the check and does not call the file corrupt. Frames without a real date get a separate remark, because they passed the check and only their clock is wrong.

The run building relies on the indices coming in ascending order, which is probably how a pass over the frames collects them. If they ever came in another order, the result would still be correct, only with more and shorter runs. An empty list never reaches it, because the remark is made only when the vector holds something.

Little else has to change. The comment at the top of the source describes openReadout as adding just the error box, so it has to mention the log line too. The checksums are formatted with std::snprintf to eight hexadecimal digits, which brings in cstdio, and I include the headers for strings, vectors and LoadDiagnostics directly because the new code names those types. The numbers in the line do not depend on the decimal separator, as all of them are whole.

Tests can replace the sink with log::setSink and open files through openReadout. A sound file should give true and no line, and each of the two examples should give true and exactly one line with the expected text. A file with ten isolated broken frames should name the first eight and end with "and 2 more". It is also worth pinning that a file ending just before byte 264196 gets no checksum remark, and that a file that cannot be opened still produces its failure line, the error box and false.

@@ -3,10 +3,12 @@
  * read-out and frames; applyReadout then turns the read-out's values into the window's texts and
  * gauges. The full load also rebuilds the charts and copies the service area. The path overloads
  * wrap the file overloads in analysis::openAndLoad, and openReadout adds the user-facing error
- * box. The steps must run in this order, since each one reads what the step before it wrote.
+ * box and, for a file that loads but is not sound, a log line with what the loading met. The
+ * steps must run in this order, since each one reads what the step before it wrote.
  */
 #include "screen/MainStateLoad.h"
 
+#include "analysis/LoadDiagnostics.h"
 #include "analysis/ReadoutLoader.h"
 #include "analysis/ReadoutTexts.h"
 #include "base/Log.h"
@@ -14,11 +16,52 @@
 #include "screen/StateTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nkp::screen {
 namespace {
 
 using recorder::IdField;
+
+// The most runs of frames that one remark names: a file cut short or full of scattered damage
+// would otherwise fill the log with indices.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// The count of `frames` and their indices with neighbours joined into runs: "4 (120-122, 4000)".
+// Past kMostRunsNamed runs only the number of the remaining frames is given.
+std::string frameRuns(const std::vector<int>& frames)
+{
+    std::string shown = std::to_string(frames.size()) + " (";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < frames.size();) {
+        if (runs == kMostRunsNamed) {
+            shown += " and " + std::to_string(frames.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (runs > 0)
+            shown += ", ";
+        shown += std::to_string(frames[first]);
+        if (last > first)
+            shown += "-" + std::to_string(frames[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return shown + ")";
+}
+
+// "0x01F3A2C0".
+std::string checksumText(std::uint32_t sum)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(sum));
+    return digits;
+}
 
 void showIdentification(const analysis::Readout& r, MainTexts& t)
 {
@@ -75,6 +118,32 @@
     t.craneGroup = std::move(shown.craneGroup);
 }
 
+// What the loading met in a file that it loaded all the same, in English for the log; empty for a
+// sound file.
+std::string loadRemarks(const analysis::LoadDiagnostics& met)
+{
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += remark;
+    };
+    if (!met.fullLength)
+        add("the file ends after " + std::to_string(met.fileSize) + " bytes, before the identification at "
+            + std::to_string(recorder::kIdentificationOffset));
+    // A file that ends before the stored sum has none: the zeros read in its place are no mismatch.
+    if (!met.checksumMatches && met.fileSize >= kServiceAreaEnd)
+        add("checksum stored " + checksumText(met.storedChecksum) + ", computed "
+            + checksumText(met.computedChecksum));
+    // Frame slots that the recorder has not used yet may fail the check too, so the remark does
+    // not call the file damaged.
+    if (!met.brokenFrames.empty())
+        add("frames failing the check: " + frameRuns(met.brokenFrames));
+    if (!met.nonCalendarFrames.empty())
+        add("frames without a real date and time: " + frameRuns(met.nonCalendarFrames));
+    return remarks;
+}
+
 }  // namespace
 
 void applyReadout(const analysis::Readout& readout, char sep, MainState& state)
@@ -124,8 +193,13 @@
 bool openReadout(const std::string& path, char sep, MainState& state, UserPrompts& prompts)
 {
     const Done loaded = loadReadout(path, sep, state);
-    if (loaded)
+    if (loaded) {
+        // The user gets no box for a file that loaded; what was wrong with it goes to the log.
+        const std::string remarks = loadRemarks(state.readout.diagnostics);
+        if (!remarks.empty())
+            log::write(path + ": " + remarks);
         return true;
+    }
     // The box shows its fixed message; the cause goes to the log.
     log::write(loaded.failure());
     prompts.error("Ошибка", texts::fileNotOpened());
